The station information message writes and reads its little-endian fields in two styles: hand-unrolled bytes for width and height, and a loop for needPassword. The same byte order is therefore spelled out six times, and a slip in one place would break the layout. State the byte order once for writing and once for reading, leaving the message bytes and the parsed values exactly as they are.

BuildStationInformation puts three integers into the 12-byte payload. Width and height are each split by hand into a low byte and a byte shifted right by 8, while needPassword goes through a loop that shifts by 8 * i. ParseStationInformation mirrors that: two expressions with payload[n] | payload[n + 1] << 8, then a field set to zero and filled by a second loop. All of these express one rule, low byte first, but a reader has to check each index and shift separately to see that both directions agree.

I want one small function that stores an unsigned integer low byte first and one that loads it. The type is a template parameter, so the same code serves the 2-byte and the 4-byte fields. I name the type at each call instead of letting the store deduce it from the struct member, because the field width belongs to the message layout and should be readable beside the offset. Copying the integers with memcpy would be shorter, but the bytes would then follow the byte order of the host, which the present shifts avoid. Separate 16-bit and 32-bit functions would only move the repetition. Both functions stay in an unnamed namespace just above their first use, since nothing outside this file needs them.

For a station of 1920 by 1080 with needPassword 1, the present lines put 0x80, 0x07 at offset 2, 0x38, 0x04 at offset 4 and 1, 0, 0, 0 at offset 8. The new store gives the same bytes: for 1920 it writes 0x0780 cut to 0x80, then 0x0780 shifted right by 8, which is 0x07. In the other direction, 0x80 and 0x07 give 0x0780, or 1920, both before and after. The tag at offset 0 is still written directly, and the bytes at offsets 1, 6 and 7 stay zero from the initialised array.

The load accumulates in a uint32_t and converts to the requested type at the end. That keeps the shift by 24 for the highest byte of needPassword in unsigned arithmetic, as the present cast does, and it limits the function to types of at most 4 bytes, which its comment says. The check for a null or short payload still comes before any read, so info is untouched when 0 is returned. needPassword is now assigned once from a finished value instead of being cleared and then built up in place, and the result is the same.

Callers pass and receive what they do today, so no other code has to change. A test should pin the exact bytes as well as the round trip, because a round trip alone would still pass if both directions swapped their byte order. A needPassword value such as 0x01020304, expected as 4, 3, 2, 1 at offset 8, covers all four positions, which the usual values 0 and 1 do not.

@@ -26,16 +26,32 @@
     return probe;
 }
 
+namespace {
+
+// Writes the sizeof(T) bytes of an unsigned value, low byte first: a 4-byte 1 gives 1, 0, 0, 0.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads an unsigned value of at most 4 bytes, low byte first: 0x80, 0x07 give 0x0780, which is 1920.
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 std::array<uint8_t, kStationInformationSize> BuildStationInformation(const StationInformation& info) {
     std::array<uint8_t, kStationInformationSize> p{};
     p[0] = kStationInformationTag;
-    p[2] = static_cast<uint8_t>(info.width);
-    p[3] = static_cast<uint8_t>(info.width >> 8);
-    p[4] = static_cast<uint8_t>(info.height);
-    p[5] = static_cast<uint8_t>(info.height >> 8);
-    // Low byte first: a value of 1 gives the bytes 1, 0, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        p[8 + i] = static_cast<uint8_t>(info.needPassword >> (8 * i));
+    StoreLittleEndian<uint16_t>(p.data() + 2, info.width);
+    StoreLittleEndian<uint16_t>(p.data() + 4, info.height);
+    StoreLittleEndian<uint32_t>(p.data() + 8, info.needPassword);
     return p;
 }
 
@@ -43,12 +59,9 @@
     // A null or short payload leaves info unchanged.
     if (!payload || length < kStationInformationSize)
         return 0;
-    // Bytes 0x80, 0x07 give 0x0780, which is 1920.
-    info.width = static_cast<uint16_t>(payload[2] | payload[3] << 8);
-    info.height = static_cast<uint16_t>(payload[4] | payload[5] << 8);
-    info.needPassword = 0;
-    for (int i = 0; i < 4; ++i)
-        info.needPassword |= static_cast<uint32_t>(payload[8 + i]) << (8 * i);
+    info.width = LoadLittleEndian<uint16_t>(payload + 2);
+    info.height = LoadLittleEndian<uint16_t>(payload + 4);
+    info.needPassword = LoadLittleEndian<uint32_t>(payload + 8);
     return 1;
 }
 
